The trash tests say too little about undoing and failing. The file that is copied to the home trash and removed from its place is never taken back, the last check of that test ignores leftover notes, and the set-ID copies are not taken back either. Please cover taking back for linked, copied and moved files, including when another file has taken the place, and for a file copied away. Also cover a failing note, link, move or copy step: the error comes back, the file stays, and the trash is left empty. The new cases should not need root, because a mistake here loses user data.

The trash has two promises that matter most to a user. Taking a file back must never destroy its last copy, and a failed attempt must leave the file where it was. The present tests touch both promises only in passing, so I want to state them as cases of their own.

The clearest gap is in the test where the home trash takes a copy because the mount's own trash cannot serve. `gone.csv` goes in without being kept, its note is checked, and the test then moves straight on to the folder case. `TakeBackFromTrash` is never called on `Gone`. The header says that a file which is only a copy on another file system stays in the trash with its note, and this is the place where that rule protects the only remaining bytes.

The same test ends by listing the trash's `files` folder and expecting `gone.csv` there. It does not list `info` at that point. If the refused folder or the refused `list.csv` left a stray `.trashinfo` behind, this last check would still pass. The loop over `list.csv` and `link.csv` does look at both folders after taking back, but it does not ask whether the entry was emptied, which the header also promises.

Since the two folders belong together, I want one fixture helper, `ExpectTrashed`, that compares both against a list of names. It derives the expected notes by appending `.trashinfo` to each name. With an empty list it demands that both folders are empty. A missing folder also lists as empty, which is right for an attempt that fails before the trash is even made. The price is that a failure is reported at the helper's line, but the table cases carry a `SCOPED_TRACE` that names the case.

I do not want the new cases to depend on the mount test. That test needs root, a tmpfs and `chattr`, and it skips where any of these is missing. The file system kinds from `FileSystemKinds` work over the local disk for any user. The kind whose trash answers `EXDEV` gives the copied-away path, the kind without hard links gives the kept copy, and the local disk gives the link and the move.

The set-ID test already picks its kind by searching for the name in a loop. Two more tests need the same search, so I move it into `KindNamed` and put the three names into constants. The helper returns a null pointer for an unknown name, and each user keeps an `ASSERT_NE` on it. A renamed kind therefore still stops the test instead of quietly running over some other file system.

The taking-back test is a table of six cases. Three of them undo cleanly: a link, a copy and a moved file. Each must leave `OLD` at its place and nothing in `files` or `info`. The other three must keep the trashed file: a link whose file was replaced, a moved file whose place is taken, and a file copied away.

The replacement needs some care. Opening `list.csv` for writing again would truncate the same inode, and in the linked case that inode is also the one in the trash. The trashed bytes would become `NEW`, and the test would prove nothing about a second file. So the case removes the name first and then writes `NEW` into a new file. The link in the trash still holds the old inode, so the new file cannot receive its number.

Take the moved file whose place is taken as an example. `PutIntoTrash` with `Keep` false moves `OLD` into the trash, and `NEW` then appears under `list.csv`. After `TakeBackFromTrash` the test expects an empty entry, `NEW` at the place, `OLD` in `files/list.csv`, and exactly one note, `list.csv.trashinfo`. An implementation that renamed the file back over the newcomer would fail on both contents.

For the copied-away file the expected content at its place is empty. Reading a missing file and reading an empty one both give an empty array, so content alone cannot tell them apart. I therefore compare the file's existence with whether any content is expected. Cases that stay also leave something in the trash, which would affect the name a later case gets, so each case works in a numbered folder with a data home of its own.

The second new test uses the step hook that `PutIntoTrash` accepts. The header says that the hook is asked before each step and that a non-zero answer is the error the step fails with. I refuse one step per case: the note, the link, the move, the copy of a kept file, and the copy of a file that goes. I choose `EIO` because `IsRealError` counts it as a real failure. `EPERM` or `EOPNOTSUPP` would look like a missing feature and probably lead to a fallback instead.

With the kind that has no hard links and `tsCopy` refused, the note step and the link attempt are let through, and the hook then answers `EIO`. The test expects `PutIntoTrash` to return `EIO`, the entry to be empty, `list.csv` still to read `OLD`, and both trash folders to be empty. The note was already written by then, so this case pins down that it is cleaned up. All the cases can share one data home, because each of them has to leave the trash empty.

In the set-ID test I take each copy back before the last check of the original's mode. The copy must disappear together with its note, and the comparison with `C.Mode` then covers the putting as well as the taking back. The check of the copied mode still comes first, while the copy exists. The cases that need root are skipped as before, because the `continue` comes earlier in the loop.

I leave out two things on purpose. I do not pin the name a second `list.csv` would receive in the trash, because the header describes its form only loosely. I also do not test a file that changes while it is being copied, because that would depend on exactly when the hook runs relative to the first look at the file. Everything I expect follows from the header or from checks that already stand, so no program code has to change. The comment above the mount test does need a correction, because its plain statement that taking back removes the copy is not true of a file that went.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The kinds of file systems (see FileSystemKinds) that lead a file into the trash each in its own way.
+constexpr char CLocalDisk[] = "local disk";
+constexpr char CNoLinks[] = "no rename flag, no hard links (EPERM)";
+constexpr char CTrashAcross[] = "the trash on another file system (EXDEV): a btrfs subvolume";
+
 class TrashTest : public ::testing::Test, protected TTempFolderFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
@@ -27,6 +32,23 @@
     {
         return QDir(Path(ARelative))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Checks that the trash ATrash (its path ends in "/") holds the files ANames, each with its note, and no others.
+    void ExpectTrashed(const QString &ATrash, const QStringList &ANames) const
+    {
+        QStringList Notes;
+        for (const QString &Name : ANames)
+            Notes.append(Name + QStringLiteral(".trashinfo"));
+        EXPECT_EQ(Names(ATrash + QStringLiteral("files")), ANames);
+        EXPECT_EQ(Names(ATrash + QStringLiteral("info")), Notes);
+    }
+    // The kind of file system with the name AName; null when there is none.
+    static const TFileSystemKind *KindNamed(const char *AName)
+    {
+        for (const TFileSystemKind &Kind : FileSystemKinds())
+            if (std::string(Kind.Name) == AName)
+                return &Kind;
+        return nullptr;
     }
     static mode_t ModeOf(const QByteArray &APath)
     {
@@ -69,8 +91,9 @@
 // Where the mount's own trash cannot be made (a top folder the user may not write to: here an immutable one, which
 // root may not write to either), the home trash takes the file, on its own file system: a file or link that stays
 // is copied, one that goes is copied and then removed from its place, and a note names its absolute path. Taking
-// back removes the copy. A folder cannot be copied and stays where it is. Where the home trash cannot take it
-// either, nothing is trashed and nothing is left of the try.
+// back removes the copy of a file that stays; the copy of one that went is all there is of it and stays with its
+// note. A folder cannot be copied and stays where it is. Where the home trash cannot take a file either, nothing
+// is trashed and nothing is left of the try.
 TEST_F(TrashTest, WhereTheMountsOwnTrashCannotServeTheHomeTrashTakesACopy)
 {
     TTestMount Mount(Path(QStringLiteral("mnt")));
@@ -110,8 +133,8 @@
             << NoteOf(Name).constData();
         EXPECT_EQ(Read(QStringLiteral("mnt/out/") + QLatin1String(Name)), "OLD");
         TakeBackFromTrash(Entry);
-        EXPECT_EQ(Names(Trash + QStringLiteral("files")), QStringList());
-        EXPECT_EQ(Names(Trash + QStringLiteral("info")), QStringList());
+        EXPECT_TRUE(Entry.IsEmpty());
+        ExpectTrashed(Trash, QStringList());
     }
 
     TTrashEntry Gone;
@@ -122,6 +145,10 @@
     EXPECT_EQ(Read(Trash + QStringLiteral("files/gone.csv")), "GONE");
     EXPECT_TRUE(
         NoteOf("gone.csv").contains("Path=" + Native(QStringLiteral("mnt/out/gone.csv")).toPercentEncoding("/")));
+    TakeBackFromTrash(Gone);
+    EXPECT_TRUE(Gone.IsEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("mnt/out/gone.csv"))));
+    EXPECT_EQ(Read(Trash + QStringLiteral("files/gone.csv")), "GONE");
 
     TTrashEntry Folder;
     EXPECT_NE(PutIntoTrash(Native(QStringLiteral("mnt/out/folder")), false, Folder), 0);
@@ -137,7 +164,58 @@
     EXPECT_EQ(Names(QStringLiteral("mnt/out")),
               (QStringList{QStringLiteral("folder"), QStringLiteral("link.csv"), QStringLiteral("list.csv")}));
     EXPECT_EQ(Names(QStringLiteral("mnt")), QStringList{QStringLiteral("out")});
-    EXPECT_EQ(Names(Trash + QStringLiteral("files")), QStringList{QStringLiteral("gone.csv")});
+    ExpectTrashed(Trash, QStringList{QStringLiteral("gone.csv")});
+}
+
+// Taking back leaves the file at its place and nothing in the trash. Where that would cost a file (another one has
+// taken the place, or the trash holds the only copy), the trashed file stays, with its note.
+TEST_F(TrashTest, TakingBackUndoesTheTrashingOrKeepsTheTrashedFile)
+{
+    const struct {
+        const char *Name;
+        const char *Kind;
+        bool Keep;
+        TTrashedHow How;
+        bool Replaced;   // another file takes the place before the taking back
+        bool Stays;      // the trashed file stays in the trash
+        QByteArray Left; // what stands at the place afterwards (empty: no file)
+    } Cases[] = {
+        {"a link", CLocalDisk, true, thLinked, false, false, "OLD"},
+        {"a copy", CNoLinks, true, thCopied, false, false, "OLD"},
+        {"a moved file", CLocalDisk, false, thMoved, false, false, "OLD"},
+        {"a link whose file was replaced", CLocalDisk, true, thLinked, true, true, "NEW"},
+        {"a moved file whose place is taken", CLocalDisk, false, thMoved, true, true, "NEW"},
+        {"a file copied away", CTrashAcross, false, thCopiedAway, false, true, ""},
+    };
+    const QStringList Trashed{QStringLiteral("list.csv")};
+    int Number = 0;
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TFileSystemKind *Kind = KindNamed(C.Kind);
+        ASSERT_NE(Kind, nullptr);
+        const TFileSystemKindCalls Calls(*Kind);
+        const QString Folder = QStringLiteral("case") + QString::number(++Number) + QStringLiteral("/");
+        const TDataHome Data(Path(Folder + QStringLiteral("data")));
+        const QString Trash = Folder + QStringLiteral("data/Trash/");
+        const QString Name = Folder + QStringLiteral("list.csv");
+        Write(Name, "OLD");
+        TTrashEntry Entry;
+        ASSERT_EQ(PutIntoTrash(Native(Name), C.Keep, Entry), 0);
+        EXPECT_EQ(Entry.How, C.How);
+        EXPECT_EQ(QFileInfo::exists(Path(Name)), C.Keep);
+        ExpectTrashed(Trash, Trashed);
+        if (C.Replaced) {
+            // A file of its own, not new bytes in the one that the trash may hold a link to.
+            QFile::remove(Path(Name));
+            Write(Name, "NEW");
+        }
+        TakeBackFromTrash(Entry);
+        EXPECT_TRUE(Entry.IsEmpty());
+        ExpectTrashed(Trash, C.Stays ? Trashed : QStringList());
+        EXPECT_EQ(Read(Trash + QStringLiteral("files/list.csv")), QByteArray(C.Stays ? "OLD" : ""));
+        EXPECT_EQ(QFileInfo::exists(Path(Name)), !C.Left.isEmpty());
+        EXPECT_EQ(Read(Name), C.Left);
+    }
 }
 
 // A copy in the trash keeps the set-user-ID and set-group-ID bits only of the user's own files: a copy of another
@@ -157,10 +235,7 @@
         {"another user's set-group-ID file", true, 02755, 0755},
     };
     const TDataHome Data(Path(QStringLiteral("data")));
-    const TFileSystemKind *NoLinks = nullptr;
-    for (const TFileSystemKind &Kind : FileSystemKinds())
-        if (std::string(Kind.Name) == "no rename flag, no hard links (EPERM)")
-            NoLinks = &Kind;
+    const TFileSystemKind *NoLinks = KindNamed(CNoLinks);
     ASSERT_NE(NoLinks, nullptr);
     const TFileSystemKindCalls Calls(*NoLinks);
     int Number = 0;
@@ -179,6 +254,41 @@
         ASSERT_EQ(PutIntoTrash(File, true, Entry), 0);
         ASSERT_EQ(Entry.How, thCopied);
         EXPECT_EQ(ModeOf(Entry.FilesPath) & 07777, C.Copied);
+        TakeBackFromTrash(Entry);
+        ExpectTrashed(QStringLiteral("data/Trash/"), QStringList());
         EXPECT_EQ(ModeOf(File) & 07777, C.Mode);
     }
 }
+
+// A step that fails gives its error to the whole: the file stands at its place as it was, and the trash holds
+// neither the file nor a note of it.
+TEST_F(TrashTest, AFailedStepLeavesTheFileAtItsPlaceAndTheTrashEmpty)
+{
+    const struct {
+        const char *Name;
+        const char *Kind;
+        bool Keep;
+        TTrashStep Step;
+    } Cases[] = {
+        {"the note", CLocalDisk, true, tsNote},
+        {"the link", CLocalDisk, true, tsFile},
+        {"the move", CLocalDisk, false, tsFile},
+        {"the copy of a file that stays", CNoLinks, true, tsCopy},
+        {"the copy of a file that goes", CTrashAcross, false, tsCopy},
+    };
+    const TDataHome Data(Path(QStringLiteral("data")));
+    const QString Name = QStringLiteral("list.csv");
+    Write(Name, "OLD");
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TFileSystemKind *Kind = KindNamed(C.Kind);
+        ASSERT_NE(Kind, nullptr);
+        const TFileSystemKindCalls Calls(*Kind);
+        const auto Fail = [&C](TTrashStep AStep) { return AStep == C.Step ? EIO : 0; };
+        TTrashEntry Entry;
+        EXPECT_EQ(PutIntoTrash(Native(Name), C.Keep, Entry, Fail), EIO);
+        EXPECT_TRUE(Entry.IsEmpty());
+        EXPECT_EQ(Read(Name), "OLD");
+        ExpectTrashed(QStringLiteral("data/Trash/"), QStringList());
+    }
+}
